The slide file of the start-up show has to be an exact run of header, picture name, time, name, time. A blank line after the last slide or between two slides is taken for a picture name, so the show breaks off with an error. There is also no way to leave a remark in the file. Please let blank lines and notes starting with ";" stand before the header, between slides and after the last one. Also allow a note behind a time, and ignore spaces and tabs around the header and picture names. A slide's time must still directly follow its name.

The slide file is a plain text list that somebody types by hand, yet the show reads it strictly by position. StartMedia compares line 0 with kSlideMediaHeader and sets line_ to 1. From there ShowSlide takes whatever line_ points at as a picture name. Nothing asks whether the line holds anything at all.

The only end condition before a name is line_ >= file_.Count(). A blank line after the last slide counts as a line, so that condition is false for it. The name becomes an empty string, picture becomes the data folder plus "splash/", and ShowPicture is asked to load a folder. That surely fails, and by the file's own opening comment an error leads into Start. The player has watched a complete show and then gets an error for an invisible line.

Take a file with the header, "logo.jpg", "1500" and one blank line. Under the present lines the first call shows logo.jpg and sets a time of 1500 ms. The next tick finds line_ at 3 and a count of 4, so it tries to load "splash/" and ends in the error path. Under the new lines the same tick first moves line_ past the blank line to 4, which equals the count. Start then runs as it does at any normal end of the file.

The header has a similar weakness, only a silent one. A remark above it, or a single space behind it, makes the comparison with kSlideMediaHeader fail, and StartMedia goes straight to Start. The show simply does not appear, and the author of the file gets no hint why. The header should therefore be the first line that is not blank and not a note, compared without the blanks around it.

I want one rule for what may be passed over, and one place that applies it. A line is filler when nothing remains after trimming spaces and tabs, or when the first remaining character is ";". A small file-local function moves an index past such lines and returns Count() when only filler is left. StartMedia uses it to find the header, and ShowSlide uses it to find the next name. The existing end check in ShowSlide then covers trailing filler without a second condition.

An alternative is to filter the file once after loading and keep only the useful lines, or to build a list of slides in advance. A list would need a new member in the class, while line_ and file_ already hold all the state that is needed. Filtering would also delete a blank line that stands where a time belongs, and the next picture name would then be read as that time. Skipping at the moment a name is expected avoids both problems.

For the same reason I do not skip filler between a name and its time. If "logo.jpg" is followed by a blank line and then "team.jpg", the author has most likely forgotten the time. Today the blank line goes to SlideTime and is reported as a bad time, provided RegionalNumber rejects empty text, as its declared contract says. Skipping it would blame "team.jpg" for not being a number, which is a worse message. So the time stays the very next line.

A note behind a time is a different matter, because the line still holds its value. A line such as "1500 ; the logo" is the natural place for a remark on one slide. Under the present lines the whole text reaches SlideTime, and since RegionalNumber demands that the whole value be a number, the slide is rejected. Under the new lines only "1500" reaches SlideTime, and the slide stays for 1500 ms.

I do the cutting before SlideTime and leave that function alone. Its tests call it directly with texts like "32767", "32768" and "0", and its job is to judge a number, not to know the layout of the file. A time line without a note is passed on exactly as it is today, including any blanks, so the reason for a wrong time quotes the same text. A line that is only a note has no value in front of the ";", so it is also passed on whole, and the reason can quote what actually stands there.

Picture names do not get the same treatment for a ";" in the middle. That character is legal in a file name, and cutting there could break a show that works now. Only a line whose first character after the blanks is ";" counts as a note. A picture whose own name begins with ";" can therefore no longer be named in the file, and neither can one whose name begins or ends with a blank. Both are unlikely names, and I accept that cost.

The encoding needs a moment's thought, because the file is in Windows-1251 and the program works in UTF-8. I convert the line first and then trim and search it. The space, the tab and ";" are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. Cyrillic names and notes are therefore safe, and the cut cannot split a character.

An empty file needs no test of its own any more. The search for the header starts at 0, the count is 0, and the returned index equals the count, so Start runs as before. A file with nothing but blank lines and notes takes the same way. A file with a header followed only by notes reaches ShowSlide, which finds no name and runs Start, so started_ is set and playing stays false. The two comments that list the reasons for an early hand-over should mention that case.

The index arithmetic stays simple. The header's index plus one is at most Count(), and the skipping loop checks the bound before it reads a line, so no line past the end is touched. For a file without filler the header is found at 0, line_ becomes 1 and each name is found where line_ already stands. Such a file plays slide by slide as it does now.

Tests should play a file with a note above the header, blank lines between two slides and trailing blank lines, and expect both pictures, no message and the main menu at the end. Another should use "1500 ; the logo" and expect slideMs to be 1500. A third should put a blank line in the place of a time and still expect the error. A last one should give a header followed only by notes and expect Load to return the main menu at once.

@@ -1,10 +1,12 @@
 /*
  * Runs the start-up slide show from splash/splash.qvmedia under the data folder: a header line,
- * then pairs of lines, a picture name and its time. StartMedia opens and checks the file, each
- * TimerTick makes ShowSlide read one pair, and the end of the file, an error or a skip all lead
- * into Start. Start runs once per show, guarded by started_, and runs the main menu's start-up
- * once per program, guarded by menuStarted_. Handed turns a finished hand-over into one move to
- * the main menu, and the window drives its timer from slideTimer and slideMs.
+ * then pairs of lines, a picture name and its time. Blank lines and notes may stand before the
+ * header, between the pairs and after the last one; SkipFiller passes over them. StartMedia opens
+ * the file and checks its header, each TimerTick makes ShowSlide read one pair, and the end of the
+ * file, an error or a skip all lead into Start. Start runs once per show, guarded by started_, and
+ * runs the main menu's start-up once per program, guarded by menuStarted_. Handed turns a finished
+ * hand-over into one move to the main menu, and the window drives its timer from slideTimer and
+ * slideMs.
  */
 #include "screens/Splash.h"
 
@@ -16,7 +18,55 @@
 #include "screens/MainMenu.h"
 #include "screens/ScreenContext.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kv::screens {
+
+namespace {
+
+// The slide file is written by hand, so beside the header and the slides it may hold blank lines
+// and notes for whoever edits it next. After the header it can read:
+//
+//     ; the opening
+//     logo.jpg
+//     1500 ; a second and a half
+//
+//     ; stays until the user skips
+//     team.jpg
+//     0
+//
+// A time stands on the line right after its picture's name, with no filler between the two.
+constexpr char kNoteMark = ';';
+constexpr std::string_view kLineBlanks = " \t";
+
+// Line i in UTF-8, without the blanks around it.
+std::string BareLine(const TextLines& file, std::size_t i) {
+    return Trim(Cp1251ToUtf8(file.Line(i)), kLineBlanks);
+}
+
+// True for a bare line that says nothing to the show: an empty one, or a note.
+bool IsFiller(const std::string& bare) {
+    return bare.empty() || bare.front() == kNoteMark;
+}
+
+// Index of the first line at or after `from` that is not filler; Count() when none is left.
+std::size_t SkipFiller(const TextLines& file, std::size_t from) {
+    while (from < file.Count() && IsFiller(BareLine(file, from))) ++from;
+    return from;
+}
+
+// The time that line i holds, without a note behind it. A line with no value before a note is
+// given whole, so that the reason of the error can quote it.
+std::string TimeValue(const TextLines& file, std::size_t i) {
+    const std::string bare = BareLine(file, i);
+    const std::size_t note = bare.find(kNoteMark);
+    if (note == std::string::npos || note == 0) return Cp1251ToUtf8(file.Line(i));
+    return Trim(std::string_view(bare).substr(0, note), kLineBlanks);
+}
+
+} // namespace
 
 bool SlideTime(const std::string& text, int& ms, std::string& why) {
     try {
@@ -47,8 +97,8 @@
     slideTimer = false;
     caption = kSplashCaption;
     StartMedia(g, view);
-    // Start may already have run inside StartMedia, with no file, a wrong header or a failed first
-    // slide; the menu is then returned at once.
+    // Start may already have run inside StartMedia, with no file, a wrong header, no slide in the
+    // file or a failed first slide; the menu is then returned at once.
     return Handed();
 }
 
@@ -68,26 +118,31 @@
                             MsgButtons::Ok);
         return;
     }
-    if (file_.Empty() || file_.Line(0) != kSlideMediaHeader) {
-        Start(g, view);
-        return;
-    }
-    line_ = 1;
+    // The header is the first line that is not filler; an empty file, or one with filler alone,
+    // has none.
+    const std::size_t header = SkipFiller(file_, 0);
+    if (header >= file_.Count() || BareLine(file_, header) != kSlideMediaHeader) {
+        Start(g, view);
+        return;
+    }
+    line_ = header + 1;
     ShowSlide(g, view);
-    // ShowSlide may already have handed over, e.g. when the first picture failed; clicks then stay
-    // off.
+    // ShowSlide may already have handed over, e.g. when the first picture failed or only notes
+    // follow the header; clicks then stay off.
     if (!started_) playing = true;
 }
 
 void SplashScreen::ShowSlide(ScreenContext& g, SlideView& view) {
     if (!running || started_) return;
+    // Filler after the last slide leads to the end of the file, not to a picture without a name.
+    line_ = SkipFiller(file_, line_);
     if (line_ >= file_.Count()) {
         Start(g, view);
         return;
     }
     // line_ moves past the name even when the picture fails, and the Windows-1251 line is
-    // converted before it forms the path.
-    const std::string name = Cp1251ToUtf8(file_.Line(line_++));
+    // converted and freed of the blanks around it before it forms the path.
+    const std::string name = BareLine(file_, line_++);
     picture = g.s.dataDir + "splash/" + name;
     std::string why;
     if (!view.ShowPicture(picture, &why)) {
@@ -103,7 +158,9 @@
         return;
     }
     int ms = 0;
-    if (!SlideTime(Cp1251ToUtf8(file_.Line(line_++)), ms, why)) {
+    // Filler is not skipped here: with the time forgotten, the next picture's name would be read
+    // as the time and the error would blame the wrong line.
+    if (!SlideTime(TimeValue(file_, line_++), ms, why)) {
         SlideError(g, view, why);
         return;
     }
